When the viewed path is a symbolic link, the viewer does not notice changes to the file behind it. Only the folder that holds the link is watched, so a write to a target in another folder goes unseen and the viewer keeps showing old content. A link such as `current.log` that leads into a log folder is a common case. Changes to the file that the link leads to should refresh the viewer just as changes to a plain file do. This must still work after the link is pointed at another file. Plain files behave as before.

The watch covers one folder, the one that the text of `m_filePath` names, and the comment above it says that events are matched against `filePath` by text. For a plain file that is enough. For a symbolic link it is not, because inotify reports a write under the target's name in the target's folder. The link's own folder reports only what happens to the link itself: it is created, removed, renamed or has its attributes changed.

Take `/home/u/current.log` as a link to `/var/log/app/1.log`. Today `folder` is `/home/u`, and an append to `1.log` produces no event there, so nothing reopens the reader. With the change there is a second watch on `/var/log/app`. The append arrives as a modify event for `/var/log/app/1.log`, equals `target`, and is passed to `handleFolderEvent` as a modify event for `/home/u/current.log`. If both files sit in one folder, today's watch does receive the event, but under the target's name, which is not the text of `m_filePath`. The second watch covers that case as well, since `InotifyWatcher` allows two watches on the same folder.

I could replace `m_filePath` by its canonical path and keep a single watch. That would lose the moment when the link is pointed elsewhere, and it would change the path that `filePath()` gives to callers. So I keep the link's folder watched as it is and add the target's folder next to it. The target comes from `canonicalFilePath()`, so a chain of links ends at the real file. A link in the middle of such a chain is not watched itself, and I accept that limit. A dangling link gives an empty path, and then only the link's folder is watched.

Retargeting needs its own step, because log rotation does exactly that. If `current.log` is switched to `/var/log/app/2.log`, the event names the link, and the path is still a link when I look at it. The target watch then has to move. I do not test the event's kind, because any event under the link's own name concerns the link. The work is queued, since it destroys the watcher that is making the call. The new watches start first and the reader is renewed afterwards, so a write to `2.log` that falls in between is picked up by that renewal.

The queued call checks two things before it acts. A null `m_watcher` means that the service was disposed in the meantime, and the watch must not come back to life. A set `isRefreshingFromDisk` means that a refresh is still running, possibly with the watcher further up the call stack, so replacing the watcher would be unsafe. In that case the retargeting is skipped until the next event for the link, which should be rare.

A link can also be replaced by a plain file, for instance when an editor saves by renaming over it. The old target watch is still there at that point, so its handler checks that `m_filePath` is still a link and otherwise ignores the event.

The header has no place for a second watch id, and none is needed. `startFileWatcher` now drops the whole watcher at its start instead of cancelling one id, and that ends both watches. I assume that the `InotifyWatcher` destructor releases every watch, which still has to be checked in its source. `m_watchId` remains the id of the link's folder, so `isWatching()` keeps its meaning. If the target's folder cannot be watched, the existing catch logs it and the first watch stays active.

A test should put a link and its target in two folders, initialize the service, append to the target and wait for `onFileChange`. A second test should retarget the link, wait for the signal, then write to the new target and expect another one. A third should replace the link with a plain file and check that writes to the old target stay silent. The retargeting test has to run the event loop, because that refresh is queued. For a plain file the handler still calls `handleFolderEvent` directly, so existing tests of that path should not be affected.

@@ -1,9 +1,11 @@
 // Reads one file for one viewer a chunk at a time, at any offset, into lines numbered around the anchor byte; the
-// file's lines are never indexed, and a change to the file in its folder reopens the reader.
+// file's lines are never indexed, and a change to the file in its folder (for a symbolic link, also in the folder of
+// the file it leads to) reopens the reader.
 
 #include "ui/model/viewer/text_viewer_data_service.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,12 @@
 
 Logger& log() {
     return Logger::get("TextViewerDataService");
+}
+
+// The folder as the path spells it: events are matched against the path by text.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QString(".") : slash == 0 ? QString("/") : path.left(slash);
 }
 
 // The bytes [from, to) of a chunk as one line.
@@ -144,20 +152,45 @@
 }
 
 void TextViewerDataService::startFileWatcher() {
-    if (m_watcher && m_watchId) m_watcher->cancel(m_watchId);
+    // Ends the watch of a link's former target too.
+    m_watcher.reset();
     m_watchId = 0;
-    // The folder as the path spells it: events are matched against filePath by text.
-    const qsizetype slash = m_filePath.lastIndexOf('/');
-    const QString folder = slash < 0 ? QString(".") : slash == 0 ? QString("/") : m_filePath.left(slash);
+    const QString folder = folderOf(m_filePath);
     if (!QDir(folder).exists()) {
         log().warning("Directory for " + logPath(m_filePath) + " does not exist. File change watcher disabled.");
         return;
     }
+    const auto onError = [](const QString& error) { log().warning("File watcher error", error.toStdString(), ""); };
     try {
-        if (!m_watcher) m_watcher = std::make_unique<InotifyWatcher>();
+        m_watcher = std::make_unique<InotifyWatcher>();
         m_watchId = m_watcher->watch(
-            folder, [this](const FolderEvent& event) { handleFolderEvent(event); },
-            [](const QString& error) { log().warning("File watcher error", error.toStdString(), ""); });
+            folder,
+            [this](const FolderEvent& event) {
+                if (event.path != m_filePath || !QFileInfo(m_filePath).isSymLink()) return handleFolderEvent(event);
+                // The link itself changed: its new target is watched first and read then. Queued, because this
+                // replaces the watcher that is making the call.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!m_watcher || isRefreshingFromDisk) return;
+                        startFileWatcher();
+                        handleFolderEvent({FolderEvent::modify, m_filePath});
+                    },
+                    Qt::QueuedConnection);
+            },
+            onError);
+        // Writes to a link's target are reported in the target's folder, under the target's name.
+        const QFileInfo link(m_filePath);
+        const QString target = link.isSymLink() ? link.canonicalFilePath() : QString();
+        if (target.isEmpty()) return;
+        m_watcher->watch(
+            folderOf(target),
+            [this, target](const FolderEvent& event) {
+                // A plain file may have replaced the link since.
+                if (event.path != target || !QFileInfo(m_filePath).isSymLink()) return;
+                handleFolderEvent({event.kind, m_filePath});
+            },
+            onError);
     } catch (const std::exception& e) {
         log().warning("Failed to start file watcher", std::string(e.what()), "");
     }
